Two running instances can each find that the wine template is missing and start making it. They share the same working folder, so the second one deletes the files the first is still writing and can kill its wine processes.

Only one instance should make the template at a time. A second one should wait its turn, still calling wait() so the user can give up, and then use the template if it is finished rather than rebuild it. An instance that crashed on this machine must not block later ones. If the cache folder refuses this coordination, MakeWineTemplate should fail with a message.

MakeWineTemplate starts by removing both partial and target recursively, before it looks at anything else. Both paths come from WineTemplateFolder, which is one fixed place per user. Nothing in the function asks whether another process is already using them, although the template belongs to the user and not to the running instance.

The caller checks WineTemplateReady and calls MakeWineTemplate only when it returns false. That is no protection between processes, because the template counts as not ready for the whole time it is being made. Wineboot is slow enough that a user can easily open a second window in that time, and that window gets the same negative answer.

Take instance A, which is running wineboot in wine-template.partial, and instance B, which enters MakeWineTemplate ten seconds later. Under the present lines B's first removal deletes the partial folder while A's wine processes write into it. Afterwards, whichever instance reaches KillWineProcesses(partial) first kills every process using that prefix, including the other's. There is also a later window. If B finds no template, and A then finishes and starts copying before B enters the function, B's removal of target takes away the finished template that A is reading.

One way out is a partial folder with a unique name per process. That would keep the two wineboot runs apart, but both would still do the same slow work, and the removal of target would still hit an instance that is copying. It would also leave oddly named folders behind after a crash, with nobody to clean them up. The real need is that one instance at a time makes the template and the others benefit from its result, so I want a lock across processes. QLockFile is in the Qt core library that the file already uses, so it brings no new dependency.

The lock file is target with ".lock" appended, next to the folders and not inside them, because both folders get removed. Its parent folder therefore has to exist first, so the mkpath check moves ahead of the lock and the removals move behind it. The QLockFile object is local to MakeWineTemplate, which means that every return releases it, including the one for a missing wineboot.

Holding the lock is not enough, because the answer that brought the caller here may be out of date by then. After taking the lock I call WineTemplateReady again and return true if it says yes. In the example, B now stays in the loop while A works, takes the lock when A returns, finds the template and goes on to its own copy without running wineboot. If A fails or gives up, B finds nothing ready and makes the template itself. The consequence is that MakeWineTemplate no longer rebuilds a finished template. The call in the program is guarded by WineTemplateReady, so it does not depend on a rebuild.

Waiting must not freeze the interface. LockTemplate therefore calls tryLock(50) in a loop and asks wait between attempts. If wait returns false, it clears error and returns false, which fits the contract that wait can give up a step. An empty wait function is allowed and simply means waiting until the lock is free. If wait processes user input, a second start within the same instance could wait on its own outer call; the interface probably prevents that already, but it should be checked.

The stale lock time needs care. By default QLockFile treats a lock older than 30 seconds as possibly left over, and making a template can take longer than that on a slow machine. I set the time to 0, so age alone never makes a lock stale. QLockFile still recognises an owner on the same machine whose process no longer exists, so a crash does not block the next start. A lock left by a crash on another machine that shares the cache folder is not recognised this way, but the user can still give up there.

tryLock can also fail for a reason that waiting will not cure, such as a folder without write permission. In that case error() is something other than LockFailedError, and looping would never end unless wait gave up. With the target /tmp/c/zot/wine-template in an existing folder that is read-only, the new code stores "/tmp/c/zot/wine-template.lock に書き込めません。" in error and returns false at once. Under the present lines the same folder passes the mkpath check, because it exists, and the function goes on towards wineboot.

A test can hold a QLockFile on the ".lock" path and call MakeWineTemplate with a wait that returns false. It should expect false, an empty error and an untouched partial folder. A second test can create the ready marker and release the lock from within wait, then expect true and a template that is still there. A third can make the cache folder read-only and expect a message, provided it does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-user wine template in the cache folder and copies it into new prefixes, always
  * working in a ".partial" folder that is renamed into place only when complete. RunStep runs each
- * external step while calling the caller's wait function. MakeWineTemplate runs wineboot, waits
- * for wineserver, kills what is left and then turns DLL copies into links, while CopyWineTemplate
+ * external step while calling the caller's wait function. MakeWineTemplate takes a lock file, so
+ * that only one running instance makes the template at a time, runs wineboot, waits for
+ * wineserver, kills what is left and then turns DLL copies into links, while CopyWineTemplate
  * runs cp.
  */
 #include "platform/wineprefix.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,6 +51,27 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = what + QStringLiteral(" が失敗しました: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(400);
     return false;
+  }
+  return true;
+}
+
+// Takes the lock on making the template, asking wait between looks while
+// another instance holds it; false when it was given up or failed.
+bool LockTemplate(QLockFile& lock, const QString& path, const KeepWaiting& wait, QString* error) {
+  // Making a template can take longer than the 30 seconds after which a lock counts as stale by
+  // default. With 0 its age does not matter; a lock whose process has died is still taken over.
+  lock.setStaleLockTime(0);
+  while (!lock.tryLock(50)) {
+    // Any other error, such as a folder without write permission, does not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError) {
+      *error = QStringLiteral("%1 に書き込めません。").arg(path);
+      return false;
+    }
+    if (wait && !wait()) {
+      // Empty as in RunStep: the caller gave up.
+      error->clear();
+      return false;
+    }
   }
   return true;
 }
@@ -112,14 +135,23 @@
 bool MakeWineTemplate(const KeepWaiting& wait, QString* error) {
   const QString target = WineTemplateFolder();
   const QString partial = target + QStringLiteral(".partial");
-  // Both folders are removed first, so a template is always made from scratch and
-  // WineTemplateReady is false while this runs.
+  // The lock file lies beside the two folders, so their parent must exist before it is taken.
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    *error = QStringLiteral("フォルダー %1 を作成できません。").arg(QFileInfo(target).absolutePath());
+    return false;
+  }
+  // Every instance of this user works in the same two folders. The lock is held until this
+  // function returns, so no other instance makes or removes them meanwhile.
+  const QString lockPath = target + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
+  if (!LockTemplate(lock, lockPath, wait, error)) return false;
+  // Another instance may have finished the template since the caller looked, and may be copying it
+  // right now, so a finished one is kept.
+  if (WineTemplateReady()) return true;
+  // What is left in either folder is unfinished. Both are removed, so the template is made from
+  // scratch.
   QDir(partial).removeRecursively();
   QDir(target).removeRecursively();
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-    *error = QStringLiteral("フォルダー %1 を作成できません。").arg(QFileInfo(target).absolutePath());
-    return false;
-  }
   const QString wineboot = QStandardPaths::findExecutable(QStringLiteral("wineboot"));
   const QString wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
   if (wineboot.isEmpty() || wineserver.isEmpty()) {
@@ -146,7 +178,8 @@
     ok = RunStep(server, wait, error, QStringLiteral("wineserver"));
   }
   // Runs after a failure or giving up as well, so no wine process still writes into the folder
-  // that is about to be removed or renamed.
+  // that is about to be removed or renamed. The lock is still held, so no other live instance has
+  // wine processes in this folder that would be killed with them.
   KillWineProcesses(partial);
   if (ok) {
     LinkInstalledLibraries(partial);
